When parsing a number in a time data file, the optional sign and the digit test are each spelled out again for the exponent. Make the sign and digit rules exist once, so they cannot drift apart, with the same numbers read and the same stopping positions.

The number reader moves an index `i` over the text. The test for a leading `+` or `-` is written out once on `i` before the mantissa and once more on a second index `j` inside the exponent branch. That branch also has its own `std::isdigit` check with the cast, although `digits` already runs over digits and returns how many it passed through `i - start`. The cause is the lookahead: the branch must not move `i` until it knows that a digit follows, so it repeats both rules on `j`.

I want the sign rule in one local lambda, `skipSign`, which works on `i` just as `digits` does. The exponent branch can then remember where the mantissa ended, step past the `e`, call `skipSign` and `digits`, and put `i` back if `digits` returns 0. Another option is to pass the index to the lambdas as a parameter and keep `j`. That would change the shape of `digits` and its mantissa calls as well, only to avoid one assignment that restores `i`. Restoring the index is shorter and leaves the mantissa code alone.

The delicate case is an exponent mark with no digits after it. For `2e+`, the present lines move `j` to 3, find no digit and leave `i` at 1, so the text taken is `2`. With the new lines `i` itself goes to 3, `digits` returns 0, and `i` returns to 1, so the text is again `2`. For `2e-3`, `j` reaches 3 today, `i` takes that value, and `digits` ends at 4. The new lines reach 4 directly. Both give the full text `2e-3`. The comment above the branch, which says that `2e` leaves the position at the `e`, therefore stays true.

Since `i` is only moved temporarily, the restore has to happen before `s.substr(pos, i - pos)` uses it, and it does. Callers of `LoadTimeFile` should notice no difference. A test should pin down `2e`, `2e+` and `2e-3` as amplitudes in a file, because a forgotten restore would take the stray `e` into the number text. Whether the present tests already contain such values still has to be checked.

@@ -54,8 +54,11 @@
             ++i;
         return i - start;
     };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+    };
+    skipSign();
     // Digits before and after the point are counted together, so "5." and ".5" are numbers, while
     // "." or a sign alone is not.
     size_t mantissa = digits();
@@ -68,13 +71,11 @@
     // The exponent is taken only if a digit follows it: "2e" gives 2 and leaves the position at
     // the "e".
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            i = j;
-            digits();
-        }
+        const size_t mantissaEnd = i;
+        ++i;
+        skipSign();
+        if (digits() == 0)
+            i = mantissaEnd;
     }
     std::string text(s.substr(pos, i - pos));
     if (text.front() == '+')
